The sizing fuzz target listens only to the listed processors. It ignores the other two things a caller can hook into: the notice that a run has started, and the pump that runs after each catalogue line and can abandon the reading. A sizing that announced a start for an invalid count, skipped lines in the pump, or carried on after being told to stop would pass. Please have the target check both hooks for the RDP and VDI sizings, including a run abandoned partway, because the window relies on them to clear its list and stay responsive.

checkSizing fills in one member of SizingProgress, candidate, which appends each entry to entries. The started and pump members stay empty, which SizingProgress permits, so calculate runs without them here. Since pump is empty, no run can be told to stop, and an outcome other than Done is required to be InvalidCount. SizingStatus also has Abandoned, and this target never reaches it.

The contract for these hooks is clear enough to check. The started hook means the count was valid and the list is to be cleared, so it belongs once in a run with a valid count, before any entry, and nowhere in a run that ends as InvalidCount. The pump runs after every catalogue line, and returning false abandons the reading. If started came late, a window that clears its list on that call would lose entries it had already received, and the present checks would not notice because they look only at the final entries.

For the main run I count the calls to started and require, inside the hook, that neither an entry nor a pump call has come before it. The pump records how many entries are listed at each call and returns true, so that run still reads the whole catalogue. The InvalidCount branch then also requires that there was no start and no pump call, next to its existing conditions on entries and vendorsRead.

The number of pump calls can be compared with Fuzz::Reading, which gives the lines before the first empty line. A line too long to read is the exception: longLine says that the reader pumps through it, so there may be more calls than lines. I therefore require at least one call per line in every case, and exact equality only when longLine is false. The loop over the records already needs the plain reading, so I keep it in a named value and use it for both purposes instead of parsing the catalogue twice.

Abandonment needs a second run, because the checks on the full list and the minimums need a run that finishes. The second run replays the same count, first level and vendor sequence, and its pump returns false at one chosen call. It must end as Abandoned, make no further pump call, and hold exactly the entries that the full run had listed at that same call. Checking only for some prefix of the full list would be weaker, since it would accept a run that lost an entry or listed one more after the stop.

Stopping at every possible line would make the work quadratic in the catalogue's length, which is a poor trade in a fuzz target. One stop per input is enough, provided that it moves between inputs. I take the catalogue's size modulo the number of pump calls. The count would be a less safe source, because requireSteppedUp allows a negative base, so counts are probably not always positive. A catalogue without lines gives no pump call, so there is nothing to stop and the second run is skipped.

Take the catalogue "Intel A,99999\nAMD B,99999\n" with a count of 1, the light level and both vendors. The RDP score required is 3700, so both processors are listed. Today, a sizing that ignored a false from the pump would pass, because nobody ever returns false. With the new checks, the full run records one entry at the first pump call and two at the second. The catalogue has 26 bytes, and 26 modulo 2 is 0, so the second run stops at the first call and must be Abandoned with only the first processor listed. Had it read on, it would end as Done and fail.

The existing checks all stay as strict as they are. The cost is one more reading, usually a partial one, for each sizing with a valid count and at least one line. The comment at the top describes what the target requires, so it has to mention the two hooks as well.

@@ -1,7 +1,8 @@
 // The RDP and VDI sizings end to end over one fuzzed catalogue, count, level and vendor (which may change
 // while the catalogue is read): every listed processor reaches the required score, holds its vendor's word,
 // in catalogue order, at 100% or more; every minimum lies a step or less above its base, on a multiple of
-// its step.
+// its step. The start is told once, before the list and for a valid count only; the pump runs for every line, and
+// a run it stops ends there, abandoned, with the list as it stood.
 
 #include "blanks.h"
 #include "fuzzsupport.h"
@@ -28,13 +29,43 @@
     return match.captured(1).toDouble();
 }
 
+// The same sizing stopped by its pump at one call: it ends as abandoned without pumping or listing any further.
+template <class Calculate>
+void checkAbandoned(Calculate calculate, const Fuzz::Request &request, const QString &path, size_t stopAt,
+                    const QStringList &listedByThen)
+{
+    size_t vendorReadings = 0;
+    size_t pumps = 0;
+    QStringList entries;
+    SizingProgress progress;
+    progress.candidate = [&](const QString &entry) { entries << entry; };
+    progress.pump = [&] { return pumps++ != stopAt; };
+    const auto outcome
+        = calculate({request.typed, [&] { return request.firstLevel; },
+                     [&] { return request.vendors[vendorReadings++ % request.vendors.size()]; }, path,
+                     request.language},
+                    progress);
+    FUZZ_REQUIRE(outcome.status == SizingStatus::Abandoned);
+    FUZZ_REQUIRE(pumps == stopAt + 1 && entries == listedByThen);
+}
+
 template <class Calculate>
 void checkSizing(Calculate calculate, bool vdi, const Fuzz::Request &request, const QString &path)
 {
     int levelReadings = 0;
     std::vector<Vendor> vendorsRead;
     QStringList entries;
+    int starts = 0;
+    std::vector<qsizetype> listedAtPump; // the entries listed by each call of the pump
     SizingProgress progress;
+    progress.started = [&](const QString &) {
+        FUZZ_REQUIRE(entries.isEmpty() && listedAtPump.empty());
+        ++starts;
+    };
+    progress.pump = [&] {
+        listedAtPump.push_back(entries.size());
+        return true;
+    };
     progress.candidate = [&](const QString &entry) { entries << entry; };
     const auto outcome
         = calculate({request.typed, [&] { return levelReadings++ == 0 ? request.firstLevel : request.secondLevel; },
@@ -47,6 +78,7 @@
     const auto count = TerminalCount::parse(request.typed);
     if (outcome.status != SizingStatus::Done) {
         FUZZ_REQUIRE(outcome.status == SizingStatus::InvalidCount && entries.isEmpty() && vendorsRead.empty());
+        FUZZ_REQUIRE(starts == 0 && listedAtPump.empty());
         return;
     }
     FUZZ_REQUIRE(count);
@@ -55,10 +87,20 @@
     const double required = vdi ? std::trunc((n * (300 + 50 * level1) + 5500) / 0.6) : n * (500 + 100 * level1) + 3200;
     FUZZ_REQUIRE(outcome.result.requiredScore == required);
 
+    // The hooks: one start, a pump for every line (more within a line too long to read), and a stop at one of them.
+    const Fuzz::Reading plain = Fuzz::plainReading(request.catalogue);
+    const size_t lines = size_t(plain.lines);
+    FUZZ_REQUIRE(starts == 1);
+    FUZZ_REQUIRE(listedAtPump.size() >= lines && (plain.longLine || listedAtPump.size() == lines));
+    if (!listedAtPump.empty()) {
+        const size_t stopAt = size_t(request.catalogue.size()) % listedAtPump.size();
+        checkAbandoned(calculate, request, path, stopAt, entries.first(listedAtPump[stopAt]));
+    }
+
     // The list: the qualifying records in catalogue order, the vendor read once for each that reaches the score.
     qsizetype listed = 0;
     size_t reading = 0;
-    for (const Fuzz::Record &record : Fuzz::plainReading(request.catalogue).records) {
+    for (const Fuzz::Record &record : plain.records) {
         if (std::trunc(record.score) < required)
             continue;
         const Vendor vendor = vendorsRead.at(reading++);
